The tests for the connection flags of a slanted stroke's end build every scene with a stride equal to the image width. An implementation that multiplies a row by the width instead of the stride would therefore pass, although callers may hand over rows with spare bytes at the end.

Please have the existing cases also checked on padded rows, with the same expected flags, and add some cases for strides barely and far above the width. An end point beyond the width must still give no flags. The cases should also confirm that the four run planes, like the image, are left unwritten.

The scene is a 30 x 30 image with four run planes of the same shape. The image member is built from `kSide`, `kSide` and the paper value with no stride given, so its stride is its width, and each plane is allocated as `kSide` times `kSide` bytes. The `Fill` helper for planes also multiplies the row by `kSide`. In these scenes the width and the stride are therefore always the same number.

That equality hides a whole class of mistakes. `GetSlantConectOrientaion` takes a stride and a width as separate arguments, and its description says that the planes hold height times stride bytes and are addressed like the image. If one of its reads used the width where the stride belongs, no case that expects real flags could notice.

The case with ink beside the lower candidate shows this. It puts ink at row 20, column 9 and expects 0x10, while the scene without that ink gives 0x50. At stride 30 the pixel lies at offset 20 x 30 + 9 = 609, whichever of the two numbers is used. At stride 37 it lies at 20 x 37 + 9 = 749, while a read that multiplies by the width still goes to 609. In the padded image offset 609 is row 16, column 17, which is paper. If only that one read were wrong, the lower position would survive and the flags would be 0x50 instead of 0x10, so the padded run would fail where the packed run passes.

I give `Scene` a second constructor parameter for the stride, defaulting to `kSide`. The record count stays the first parameter, so a scene built with no argument or with only a record count is what it is today. The image passes the stride on to `StrokeImage`, which already accepts a row stride, and the four planes get `kSide` rows of that many bytes. They remain exactly as large as the call may read, so a memory checker keeps its value at either stride.

The plane version of `Fill` is static and receives only the plane, and the cases call it as `Scene::Fill` from many lambdas. Making it a member or adding a stride parameter would mean touching all of those calls. A plane always has `kSide` rows, so its length divided by `kSide` is the stride: 900 / 30 = 30 for the packed layout and 1110 / 30 = 37 for the padded one. Deriving the stride there leaves the calls as they are.

The natural place for the second layout is `ExpectFlags`, because the case tables already go through it. It takes a list of strides that defaults to the packed and the padded one, and it builds a fresh scene for each case and stride. I prefer this to a separate copy of a few tables, which would cover less and could drift from the originals. The trace names the stride next to the case, so that a failure in only one layout is recognisable at once.

I keep the packed run and do not replace it. At stride 30, a read one column past a row lands on the next row's first bytes, and the outside-read cases deliberately put misleading values there. At stride 37 the same reads meet pad bytes, so those traps lose their effect. The two layouts catch different errors, and the comment on that test needs to say which statement belongs to which stride.

The value of the pad bytes needs some care. I leave them at paper in the image and 0 in the planes, which is what a read outside the picture is expected to answer anyway. Hostile pad values would be a stricter test, but they would also decide whether a pad byte of a run plane counts as outside. The function probably tests against the width there, but that would have to be checked first, and it is a different question from whether rows are addressed correctly.

The expected flags need no recalculation. Each one follows from pixels and runs at given rows and columns, and the stride changes only where those rows start in memory. I assume that `Flags` passes the image's own stride and not a constant; this still has to be checked, because the padded scenes are only meaningful if it does.

One layout with seven spare bytes is enough for the full tables, but a short extra test is worthwhile for the range. It uses 31, which is a single pad byte, 60, which is two full widths, and 257, which is one more than `AO_STROKE_MAX_SIDE`. The documented limit of 256 applies to the width and the height, while a stride is out of range only when it is below the width, so 257 has to work. The cases there are the base scene, the ink beside the lower candidate and an upper candidate above the window, so they depend on rows on both sides of the window as well as inside it.

Padded rows also give the range checks a new meaning. An end at column 32 with a window over columns 22..32 lies outside a 30-column image, yet at stride 37 those bytes exist. The documented answer for a window outside the image is 0, so I add that case to the out-of-range table. At stride 30 it is an ordinary invalid window with the same answer.

Finally, `ExpectFlags` compares only the image bytes before and after the call, although the function promises to read the planes only as well. With spare bytes present, a stray write into a pad would not disturb any flag, so I want it compared directly. A copy of the whole scene taken before the call gives me all five buffers to compare, each with its own message. I do not compare the stroke records, because the description makes no explicit promise about them.

@@ -20,6 +20,10 @@
 using aotest::StrokeImage;
 
 constexpr int32_t kSide = 30;
+// A stride with spare bytes after each row, so that a row addressed by the
+// width instead of the stride is read from the wrong place.
+constexpr int32_t kPaddedStride = 37;
+constexpr int32_t kRecords = 4;  // straight strokes a scene has room for
 
 // Points (row0, column0) + i x (rowStep, columnStep), i = 0..count - 1.
 std::vector<Pt> Points(int32_t row0, int32_t column0, int32_t rowStep, int32_t columnStep,
@@ -31,7 +35,7 @@
     return points;
 }
 
-// The base scene: a 30 x 30 image, stride 30, inked in rows 5..15 and
+// The base scene: a 30 x 30 image, packed or padded, inked in rows 5..15 and
 // columns 5..15; the end (10, 10) seen through rows 5..15 and columns
 // 5..15 (offsets 10 and 10); horizontal runs 12 on row 10, columns 5..15,
 // vertical runs 12 on column 10, rows 5..25, diagonal runs 0. The slanted
@@ -41,16 +45,20 @@
 // (17, 10)). The planes and the buffer have exactly the sizes the call may
 // read.
 struct Scene {
-    StrokeImage image{kSide, kSide, aotest::kPaper};
+    StrokeImage image;
     std::vector<uint8_t> horizontal, vertical, rising, falling;
     aotest::StrokeBuffer straight;  // as many records as the scene reads
     aotest::StrokeBuffer slanted{1};
     int32_t firstPassCount = 2;
     int32_t px = 10, py = 10, wx = 5, wy = 5, m = 10, o = 10;
 
-    explicit Scene(int32_t records = 4)
-        : horizontal(size_t(kSide) * kSide, 0), vertical(size_t(kSide) * kSide, 0),
-          rising(size_t(kSide) * kSide, 0), falling(size_t(kSide) * kSide, 0), straight(records)
+    // The image and the planes share the stride; the bytes past a row's
+    // width hold paper in the image and 0 in the planes.
+    explicit Scene(int32_t records = kRecords, int32_t stride = kSide)
+        : image(kSide, kSide, aotest::kPaper, stride),
+          horizontal(size_t(kSide) * size_t(stride), 0),
+          vertical(size_t(kSide) * size_t(stride), 0), rising(size_t(kSide) * size_t(stride), 0),
+          falling(size_t(kSide) * size_t(stride), 0), straight(records)
     {
         image.Fill(5, 5, 15, 15, aotest::kInk);
         Fill(horizontal, 10, 5, 10, 15, 12);
@@ -77,9 +85,11 @@
     static void Fill(std::vector<uint8_t>& plane, int32_t row0, int32_t column0, int32_t row1,
                      int32_t column1, uint8_t value)
     {
+        // A plane has kSide rows, so its length gives the stride.
+        const size_t stride = plane.size() / size_t(kSide);
         for (int32_t r = row0; r <= row1; ++r)
             for (int32_t c = column0; c <= column1; ++c)
-                plane.at(size_t(r) * kSide + size_t(c)) = value;
+                plane.at(size_t(r) * stride + size_t(c)) = value;
     }
 
     // A straight stroke as the first pass leaves it: points, box, slant.
@@ -124,15 +134,24 @@
     int flags;
 };
 
-void ExpectFlags(const std::vector<Case>& cases)
+// Runs each case at each stride: the flags are the same however far apart
+// the rows lie, and neither the image nor a run plane is written.
+void ExpectFlags(const std::vector<Case>& cases,
+                 const std::vector<int32_t>& strides = {kSide, kPaddedStride})
 {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Scene scene;
-        c.change(scene);
-        const std::vector<uint8_t> image = scene.image.bytes;
-        EXPECT_EQ(int(scene.Flags()), c.flags);
-        EXPECT_EQ(scene.image.bytes, image) << "the image was written";
+        for (const int32_t stride : strides) {
+            SCOPED_TRACE(testing::Message() << c.name << ", stride " << stride);
+            Scene scene(kRecords, stride);
+            c.change(scene);
+            const Scene before = scene;
+            EXPECT_EQ(int(scene.Flags()), c.flags);
+            EXPECT_EQ(scene.image.bytes, before.image.bytes) << "the image was written";
+            EXPECT_EQ(scene.horizontal, before.horizontal) << "the horizontal runs were written";
+            EXPECT_EQ(scene.vertical, before.vertical) << "the vertical runs were written";
+            EXPECT_EQ(scene.rising, before.rising) << "the rising runs were written";
+            EXPECT_EQ(scene.falling, before.falling) << "the falling runs were written";
+        }
     }
 }
 
@@ -473,10 +492,11 @@
     });
 }
 
-// Reads past the planes and the image answer 0 and background. The planes
-// and image are exactly 30 x 30 with stride 30, so a read one column past
-// a row lands on the next row's first bytes, where the tests put values
-// that would change the answer.
+// Reads past the planes and the image answer 0 and background. At stride
+// 30 the planes and image are exactly 30 x 30, so a read one column past a
+// row lands on the next row's first bytes, where the tests put values that
+// would change the answer. At the padded stride the same reads meet pad
+// bytes.
 TEST(SlantConnect, ReadsOutsideAnswerNothing)
 {
     ExpectFlags({
@@ -525,12 +545,37 @@
     EXPECT_EQ(int(whole.Flags()), 0x50);
 }
 
+// The stride may exceed the width by any amount: by one pad byte, by a
+// whole row's width, and past the widest image's side, which bounds the
+// width only. The cases depend on rows inside, below and above the window.
+TEST(SlantConnect, StrideBeyondTheWidth)
+{
+    ExpectFlags(
+        {
+            {"as built", [](Scene&) {}, 0x50},
+            {"ink beside the lower candidate",
+             [](Scene& s) { s.image.At(20, 9) = aotest::kInk; }, 0x10},
+            // The only stroke lies in rows 0..6 of column 10, middle row 3.
+            {"upper candidate above the window",
+             [](Scene& s) {
+                 Scene::Fill(s.vertical, 0, 10, 4, 10, 12);
+                 s.Straight(0, AO_ORI_VERTICAL, Points(0, 10, 1, 0, 7), 0.0);
+                 s.firstPassCount = 1;
+             },
+             0x04},
+        },
+        {kSide + 1, 2 * kSide, AO_STROKE_MAX_SIDE + 1});
+}
+
 // Arguments a call cannot work with give the flags 0.
 TEST(SlantConnect, ArgumentsOutOfRangeGiveNoFlags)
 {
     ExpectFlags({
         {"window past the last row", [](Scene& s) { s.m = 25; }, 0x00},
         {"window past the last column", [](Scene& s) { s.o = 25; }, 0x00},
+        // Window columns 22..32: padded rows hold bytes there, but the
+        // image ends at column 29.
+        {"end past the last column", [](Scene& s) { s.py = 32, s.wy = 22; }, 0x00},
         {"window before the first row", [](Scene& s) { s.wx = -1, s.m = 11; }, 0x00},
         {"negative offset", [](Scene& s) { s.o = -1; }, 0x00},
         {"end outside the window", [](Scene& s) { s.px = 16; }, 0x00},
